Several cases in the tag document tests say that something stays as it was, but they check too little to prove it. The print document is compared only by its number of pieces after a preview-only start and after a failed save, so altered or empty contents could pass. The quiet layouts are judged by the number of log lines. The click case sends a press alone and looks only at the preview's pieces. These cases should fail whenever the contents of the documents, the saved tag file, the log or the drawn preview really change.

The cases concerned share one fault: each promises that something is unchanged, and then measures a quantity that can stay equal while the thing itself changes. Before a preview-only "start", and again before a "plik" command with an unwritable path, the test stores `state().print->pieces().size()` in `n` and compares only that number later. The contents of the pieces are never looked at.

Two inputs show the gap. Suppose the print document holds two pieces, a name and a price, and a fault replaces the price with another text. The size is 2 before and 2 after, so the present check passes, while comparing the two `Pieces` values fails, because `Piece` has an equality that covers text, size, bold, underline and line end. Suppose instead that composing yields nothing at all: `n` is 0, the later size is 0, and the case passes without having tested anything. I therefore keep a copy of the pieces, assert that it is not empty, and compare the whole value. `Pieces` is a vector and the click case already compares it directly, so no helper is needed.

For the preview-only case I also want to cover a command that appends, because "start" alone shows only that emptying stays on one side. Sending "odstep" with "20" through `podglad_polecenie` should give the preview exactly what `apply_command` gives an empty list, and leave the print pieces equal to the copy. Computing the expected value with `apply_command` avoids fixing the piece's details here. The saved file should still be `rtf_document` of the kept pieces, since `podglad_polecenie` is the preview's half and ignores "plik". The final `cenowka_polecenie` "start" goes to both documents, so by then the preview has a piece to lose, and checking that it is empty as well becomes meaningful.

In the unwritable case the name says that the tag stays, and I read that as both documents and the file saved earlier. Composing item 5 writes the tag to `file`, and the failing "plik" names a path under a folder that does not exist. So the copies of the print and preview pieces must match afterwards, and `file` must still hold the RTF of the print copy. The existing checks that the bad path has no file and that the log names it remain as they are.

The log check counts newline characters. If the log holds two lines and is emptied and refilled with two others, the count is still 2 and the comparison passes; text appended without a newline goes unnoticed too. Comparing `debug_text()` with the stored `log` detects both. I do it after each of the three calls rather than once at the end, so that a failure points at the call that wrote something. This also removes a comparison between the signed result of `std::count` and a `size_t`, and with `std::count` gone the `<algorithm>` include has no purpose.

The click case sends only `MouseButtonPress`, although `TagPreview` overrides the release and double-click handlers as well. A handler that acted on release would pass today. I send the sequence Qt delivers for a double click: press, release, double click, release, with the left button held for the first and third events and no button held for the releases. A small local lambda keeps the four events readable, as only the type and the held buttons differ.

After those events I compare the pieces of both documents, and then the drawn picture with `shot`, which was grabbed from the same widget before the click. The identity check on "aamini" becomes an assertion and comes before the second grab, so that the test does not paint through a pointer to a widget that has been replaced. The picture comparison relies on two grabs of an unchanged widget being equal, which should hold because the widget only paints its document at a fixed size.

I considered adding a shared snapshot helper for the documents and the file, but the cases keep different things: one expects the preview to change, another expects everything to stay. Explicit copies beside each command say more clearly what is promised. Nothing in the program has to change, because the headers already describe this behaviour: a click does nothing, "plik" leaves the pieces alone, and the preview's commands do not touch the print document.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <algorithm>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -122,12 +121,12 @@
     EXPECT_NE(log.find("\"7-Ciasto-domowe\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"2-Obiad\""), std::string::npos) << log;
     // layouts that exist, and a product without a number, log nothing
-    size_t lines = std::count(log.begin(), log.end(), '\n');
     cenowka_produkt("Kawa czarna", "", 500);
+    EXPECT_EQ(debug_text(), log);
     cenowka_zestaw("1-Obiad-dnia", 900);
+    EXPECT_EQ(debug_text(), log);
     cenowka_zestaw("", 900);
-    log = debug_text();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
+    EXPECT_EQ(debug_text(), log);
 }
 
 TEST_F(TagDocuments, SetTagFromTheCatalogue)
@@ -156,11 +155,20 @@
 TEST_F(TagDocuments, StartOnThePreviewAloneKeepsThePrintDocument)
 {
     compose_item_tag(kat, 5);
-    size_t n = state().print->pieces().size();
+    const Pieces before = state().print->pieces();
+    ASSERT_FALSE(before.empty());
     podglad_polecenie("start", "", "");
     EXPECT_TRUE(state().preview->pieces().empty());
-    EXPECT_EQ(state().print->pieces().size(), n);
+    EXPECT_EQ(state().print->pieces(), before);
+    // a piece sent to the preview alone stays there
+    podglad_polecenie("odstep", "20", "");
+    Pieces expected;
+    apply_command(expected, Command{"odstep", "20", ""});
+    EXPECT_EQ(state().preview->pieces(), expected);
+    EXPECT_EQ(state().print->pieces(), before);
+    EXPECT_EQ(core::read_file(file).value_or(""), rtf_document(before));
     cenowka_polecenie("start", "", "");
+    EXPECT_TRUE(state().preview->pieces().empty());
     EXPECT_TRUE(state().print->pieces().empty());
 }
 
@@ -180,12 +188,17 @@
 TEST_F(TagDocuments, UnwritableFileIsLoggedAndTheTagStays)
 {
     compose_item_tag(kat, 5);
-    size_t n = state().print->pieces().size();
+    const Pieces print_before = state().print->pieces();
+    const Pieces preview_before = state().preview->pieces();
+    ASSERT_FALSE(print_before.empty());
     std::string bad = desk.filePath("brak/cenowka.rtf").toStdString();
     cenowka_polecenie("plik", bad, "");
     EXPECT_FALSE(core::file_exists(bad));
     EXPECT_NE(debug_text().find("brak/cenowka.rtf"), std::string::npos);
-    EXPECT_EQ(state().print->pieces().size(), n);
+    EXPECT_EQ(state().print->pieces(), print_before);
+    EXPECT_EQ(state().preview->pieces(), preview_before);
+    // the file saved before is still the whole tag
+    EXPECT_EQ(core::read_file(file).value_or(""), rtf_document(print_before));
 }
 
 TEST_F(TagDocuments, PreviewInItsPanel)
@@ -212,14 +225,22 @@
         for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 60;
     EXPECT_GT(dark, 500);  // the tag's text is drawn
 
-    // a click changes nothing
-    Pieces before = state().preview->pieces();
+    // a click and a double click change nothing
+    const Pieces preview_before = state().preview->pieces();
+    const Pieces print_before = state().print->pieces();
     QPointF at(150, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, aamini->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(aamini, &press);
-    EXPECT_EQ(state().preview->pieces(), before);
-    EXPECT_EQ(panel->findChild<TagPreview*>("aamini"), aamini);
+    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, aamini->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(aamini, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(state().preview->pieces(), preview_before);
+    EXPECT_EQ(state().print->pieces(), print_before);
+    ASSERT_EQ(panel->findChild<TagPreview*>("aamini"), aamini);
+    EXPECT_EQ(aamini->grab().toImage(), shot);
     EXPECT_TRUE(shown_messages().empty());
 
     // a new start replaces the preview and leaves it empty
